A split appends the data file's records to task files that may still hold records of their own, without looking at how those lines end. When one file uses LF and the other CR LF, or the task file's last line has no line end, separate records run together and go out as one. Taking a task file back has the reverse flaw: a record containing a lone LF is cut in two in an LF data file. Records should stay whole and separate both ways. Where a file cannot hold them, they should stay where they are or go to another task, and the result's message should say so.

The rule that matters here is how a file is cut into lines. A file without any CR is cut at LF. A file that holds a CR anywhere is cut at CR LF or a lone CR, and a lone LF then stays inside its line. The line-end style is therefore a property of the whole file, and a single CR appended at the end changes how everything before it is read.

`deal` does not take that into account. It computes one `lineEnd` from `read.lineEnd()`, the style of the data file, and appends it after each record for each target. About the target it knows only `lengthBefore`, which decides whether a byte-order mark is needed. Nothing there asks which line ends the task file already uses, or whether its last line is finished.

Take a task file holding `x\ny\n`, a data file holding `a\r\nb\r\n`, and a `count` of 1. Today the task file becomes `x\ny\na\r\nb\r\n`. It now holds a CR, so it is cut at the CRs and gives two records, `x\ny\na` and `b`, instead of four. The reverse mix fails as well: `x\r\n` followed by `a\nb\n` gives `x` and then one record made of everything else.

The second failure needs no mix of styles. If the task file holds `x\ny` and the data file holds `a\n`, the bytes are joined as `x\nya\n`, and the records `y` and `a` become `ya`. This case is legitimate, because `gather` states that the last line of a task file is a record even without a line end. `deal` has to respect the same rule when it appends to such a file.

The remedy is to let the receiving file decide. When a task file already holds a line end, the records given to it take that file's style; otherwise they take the data file's, as today. With the first example the task file becomes `x\ny\na\nb\n`, which is four records. The bytes of each record stay as they were read, and only the terminator follows the destination.

The obvious alternative is to rewrite the task file in the data file's style before appending. I reject it because the note of the move records each target as a length before the split and a name, and undoing a split presumably cuts the file back to that length. A converted file could not be restored that way without a change to the stored note. Appending in the file's own style leaves the bytes before `lengthBefore` untouched, and the note keeps its format.

Converting the terminator is safe in one direction without any check. A record from an LF file contains neither CR nor LF, so it fits on a CR LF line. In the other direction a record from a file with CRs can contain a lone LF, and an LF file would cut it there. `fitLineEnd` answers exactly that question, and it returns early unless the destination is LF and the source is not. `deal` asks it once for the data file, because the answer is the same for every target.

When the answer is no, an LF task file gets no records in this split, and a message names it. `deal` already treats a task whose pending progress cannot be finished in the same way: it adds a note and moves on. Suppose the data file holds `a\nb\r\nc\r\n`, the first of two task files holds `x\n`, and the second does not exist. Both records, `a\nb` and `c`, then go to the second file. If no target remains, the existing return for empty `targets` leaves the data file as it is.

The unfinished last line is handled at the first record a target receives, not while the target is being opened. If there are fewer records than targets, a task file that receives nothing should not gain a stray line end. An open line implies that the file already has content, so no byte-order mark is put into `bytes`, and an empty `bytes` reliably means that no record has been given yet. With `x\ny` and `a\n` the result is `x\ny\na\n`.

To learn these facts I read the task file with `DataFile::read` for whole lines only, after its lock is taken and its pending progress has been applied. The `tail()` then shows an open last line, and `hasLineEnd()` says whether the file has a style of its own. The cost is one extra read of each task file that already exists and passes those two steps. A file that cannot be read keeps the defaults and goes on to the append, so a folder standing at that path should still end in the existing failure to write.

Opening a target now involves the lock, the pending progress, the length, the line ends and a possible refusal. I move that into `openTaskFile`, with a `TaskFile` struct beside it, so that the loop in `deal` only collects the targets that can take records. The lock travels inside the struct and is still held until `deal` returns, and a refused file releases its lock at once.

`gather` already picks its line end sensibly: the data file's if it has one, otherwise the task file's. What it lacks is the check for a lone LF. With a task file of `a\nb\r\n` and a data file of `z\n`, it writes `a\nb\nz\n` today, so the single record `a\nb` comes back as two. Switching the data file to CR LF would not be safe, because whoever appends to it probably goes on writing LF, and those lines would then stick together.

So `gather` leaves such a task file in place and says so, before any note of the move is written. It reports success with a message, not failure, because nothing went wrong with either file and the data file's own records can still be consumed. A caller will notice that a successful result no longer implies that the task file is gone. Once the data file holds no line end, the task file's own style applies and the records can return. The declared description of `deal` promises the data file's line end, which now holds only where the task file has no line end of its own or has the same style, so that wording deserves a follow-up.

Tests should pin down the byte content of the task file after a split for LF into CR LF, CR LF into LF, and an unfinished last line, including one that receives no record. They should also cover the refused task file, with its records going to the other task and its path in the message. For `gather`, the `a\nb\r\n` case should leave both files byte for byte as they were, with a message and no note of a move. A CR LF task file whose records contain no lone LF should still go back to an LF data file as before.

@@ -169,6 +169,71 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The records of `file` stay whole on lines that end with `lineEnd`. A file that holds a CR is cut at its
+// CRs, so its records can contain a lone LF; a file without a CR would be cut there.
+bool fitLineEnd(const DataFile& file, TextFile::LineEnd lineEnd)
+{
+    if (lineEnd != TextFile::LineEnd::Lf || file.lineEnd() == TextFile::LineEnd::Lf)
+        return true;
+    for (qsizetype record = 0; record < file.recordCount(); ++record) {
+        if (file.recordBytes(record).contains('\n'))
+            return false;
+    }
+    return true;
+}
+
+// A task file that a split gives records to, its lock held until the split is over.
+struct TaskFile
+{
+    QString path;
+    std::unique_ptr<DataFileLock> lock;
+    qint64 lengthBefore = -1;
+    // That of the lines it holds already, else the data file's: both kinds in one file join its records.
+    TextFile::LineEnd lineEnd = TextFile::LineEnd::Lf;
+    // Its last line has no line end: what is appended would run into it.
+    bool openLine = false;
+    QByteArray bytes;
+};
+
+// The task file at `path`, ready to be given records of the data file `read`; nothing when it can take
+// none now, with a note where someone should hear of it. `fitLf`: the records fit a file cut at LF.
+std::optional<TaskFile> openTaskFile(const QString& path, const DataFile& read, bool fitLf,
+                                     QStringList* notes)
+{
+    TaskFile file;
+    file.path = path;
+    file.lock = std::make_unique<DataFileLock>();
+    file.lineEnd = read.lineEnd();
+    // A task whose lock is held is consuming its file now: what it is given would be lost in its rewrite.
+    QString detail;
+    if (file.lock->tryLock(path, &detail) != DataFileLock::Result::Taken)
+        return std::nullopt;
+    // A run of the task cut short is finished first: its progress record counts its file as read.
+    const PendingProgress::Result pending = PendingProgress::apply(path);
+    if (pending.end == PendingProgress::End::Failed) {
+        notes->append(pending.message);
+        return std::nullopt;
+    }
+    const QFileInfo info(path);
+    if (!info.exists())
+        return file;
+    file.lengthBefore = info.size();
+    // One that cannot be read is left to the append, which tells what is wrong with it.
+    const DataFile held = DataFile::read(path, true);
+    if (!held.readComplete())
+        return file;
+    file.openLine = !held.tail().isEmpty();
+    if (held.hasLineEnd())
+        file.lineEnd = held.lineEnd();
+    if (file.lineEnd == TextFile::LineEnd::Lf && !fitLf) {
+        notes->append(QStringLiteral("A task file whose lines end with LF was given no records, because "
+                                     "records of the data file contain an LF: %1")
+                          .arg(path));
+        return std::nullopt;
+    }
+    return file;
 }
 
 } // namespace
@@ -264,49 +329,34 @@
     if (read.recordCount() == 0 || count < 1)
         return {};
 
-    // A task whose lock is held is consuming its file now: what it is given would be lost in its rewrite.
-    struct Target
-    {
-        QString path;
-        std::unique_ptr<DataFileLock> lock;
-        qint64 lengthBefore = -1;
-        QByteArray bytes;
-    };
-    std::vector<Target> targets;
+    std::vector<TaskFile> targets;
     QStringList notes;
+    const bool fitLf = fitLineEnd(read, TextFile::LineEnd::Lf);
     for (int index = 0; index < count; ++index) {
-        Target target{
-            taskFilePath(dataPath, ShardTask{index, count}), std::make_unique<DataFileLock>(), -1, {}};
-        QString detail;
-        if (target.lock->tryLock(target.path, &detail) != DataFileLock::Result::Taken)
-            continue;
-        // A run of the task cut short is finished first: its progress record counts its file as read.
-        const PendingProgress::Result pending = PendingProgress::apply(target.path);
-        if (pending.end == PendingProgress::End::Failed) {
-            notes.append(pending.message);
-            continue;
-        }
-        if (const QFileInfo info(target.path); info.exists())
-            target.lengthBefore = info.size();
-        targets.push_back(std::move(target));
+        const QString path = taskFilePath(dataPath, ShardTask{index, count});
+        if (std::optional<TaskFile> target = openTaskFile(path, read, fitLf, &notes))
+            targets.push_back(std::move(*target));
     }
     if (targets.empty())
         return {true, notes.join(QLatin1Char('\n'))};
 
-    const QByteArrayView lineEnd = TextFile::lineEndBytes(read.lineEnd());
-    for (Target& target : targets) {
+    for (TaskFile& target : targets) {
         if (read.hasBom() && target.lengthBefore <= 0)
             target.bytes.append(TextFile::kUtf8Bom);
     }
     for (qsizetype record = 0; record < read.recordCount(); ++record) {
-        QByteArray& bytes = targets.at(size_t(record) % targets.size()).bytes;
-        bytes.append(read.recordBytes(record));
-        bytes.append(lineEnd);
+        TaskFile& target = targets.at(size_t(record) % targets.size());
+        const QByteArrayView lineEnd = TextFile::lineEndBytes(target.lineEnd);
+        // The open line is a record of its own; a file that is given nothing keeps it as it is.
+        if (target.openLine && target.bytes.isEmpty())
+            target.bytes.append(lineEnd);
+        target.bytes.append(read.recordBytes(record));
+        target.bytes.append(lineEnd);
     }
 
     QByteArray head = kSplitHead + "\nsource " + QByteArray::number(read.bytes().size()) + ' ' +
                       ProgressRecord::hash(read.bytes()) + '\n';
-    for (const Target& target : targets) {
+    for (const TaskFile& target : targets) {
         const QString name = QFileInfo(target.path).fileName();
         head += "target " + QByteArray::number(target.lengthBefore) + ' ' + name.toUtf8() + '\n';
     }
@@ -320,7 +370,7 @@
         recover(dataPath);
         return failed(what, path, failure);
     };
-    for (const Target& target : targets) {
+    for (const TaskFile& target : targets) {
         if (!DurableFile::append(target.path, target.bytes, &why))
             return undo(QStringLiteral("A task file cannot be written"), target.path, why);
     }
@@ -356,6 +406,13 @@
     const DataFile read = DataFile::read(dataPath, true);
     if (!read.readComplete())
         return failed(QStringLiteral("The data file cannot be read"), dataPath, read.readError());
+    const TextFile::LineEnd style = read.hasLineEnd() ? read.lineEnd() : source.lineEnd();
+    // The data file keeps its line ends, which whoever appends to it goes on writing: records that would
+    // be cut in two there stay in the task file.
+    if (!fitLineEnd(source, style))
+        return {true, QStringLiteral("A task file was not taken back, because its records contain an LF, "
+                                     "which ends the lines of the data file: %1")
+                          .arg(taskFile)};
 
     const QByteArray head = kGatherHead + "\nsource " + QByteArray::number(source.bytes().size()) + ' ' +
                             ProgressRecord::hash(source.bytes()) + "\nfrom " +
@@ -364,8 +421,7 @@
         return failed(QStringLiteral("A task file cannot be taken back"), movePath(dataPath), why);
     const std::optional<QByteArray> appended = appendedSince(read, &why);
     const bool hasBom = read.hasBom() || (read.bytes().isEmpty() && source.hasBom());
-    const QByteArrayView lineEnd =
-        TextFile::lineEndBytes(read.hasLineEnd() ? read.lineEnd() : source.lineEnd());
+    const QByteArrayView lineEnd = TextFile::lineEndBytes(style);
     // In front, so that a last line still being written stays the last.
     QByteArray bytes;
     if (hasBom)
